The ViewFactory test runs the game only with a catalogue whose templates are all absent or all bare. Each entity's template is therefore always in the same state as its neighbours' templates. An entity that checks or copies another entity's template could still log the expected line, and the test would pass. We want coverage of catalogues that mix absent and bare templates, with every entity that logs a template fault meeting both states while its neighbours in creation order are in the other. Complete log lists should still be compared, and the two existing cases must stay as strict as they are.

Catalogue takes one bool, and the make lambda applies it to every template it is asked for: either CreateGameObject(name) or nullptr. TemplateFaults passes the same bool through, so the test can describe exactly two worlds. With false, the session finds nothing to copy. With true, it finds a named object without a view component for each template that make fills. No call can say that the player template is there while the enemy template is not.

That matters because the test is about each entity reporting its own template. When all the templates share one state, the state of the right template and the state of a wrong one are indistinguishable. The comparison of complete lists is strict about wording, count and order, but it cannot show which template an entity looked at to reach its line.

A hypothetical mistake makes this concrete. Suppose EnemyEntity tested PlayerView() for null and then copied EnemyView(). With false, both are null, so it logs "error: EnemyEntity: the content provider has no EnemyView template", which is expected. With true, both exist, the enemy copy has no view, and it logs the line naming the template "Enemy", which is expected too. Both present checks pass although the null test reads the wrong property.

With Player bare and Enemy absent, the same mistake gets past its null test and has no enemy template to copy. It can no longer produce the right line for the right reason, and most likely it logs something else or crashes. The correct code logs the absent line for the enemy directly after the bare line for the player. That pairing is what the new case should pin down.

The input therefore has to say which templates are bare, not whether all of them are. A set of names fits best, because make already receives the name of each template and can simply look it up. I call the type BareTemplates, and a name that is not in the set leaves its template null. The condition in make becomes bare.contains(name), and the rest of that expression can stay. The only new header is <set>.

I considered a separate bool for each group, for instance one for the screens and one for everything else. It would be a smaller step, but templates inside a group would still move together, and player and enemy are exactly such a pair. Passing a flag per template would be precise, but fourteen positional values at a call are unreadable. The names also have the advantage of being the ones that some of the messages print.

The two existing cases map directly onto the set. The empty set gives what false gives today, and a constant holding every name that make is called with gives what true gives today. I keep Arrows, KickFx and BloodFx in that constant, because the all-bare run fills them now and should go on doing so. Both expected lists stay as they are, and so does the failure message about bare copies.

For the mix, I alternate the states in creation order: start screen absent, win screen bare, level info screen absent, game over screen bare, camera absent, spots bare, road absent, player bare, enemy absent, biome bare, tutorial absent. So the first bare set is WinScreen, GameOverScreen, Spot, Player and Biome. Every neighbouring pair then differs, which is the arrangement most likely to expose an entity that reads the template next to its own.

One mix alone would test each entity in only one state with differing neighbours, so a second run reverses it. I derive that set by copying kEveryTemplate and erasing the first set, rather than typing it out, so the two cannot drift apart. The arrows and the two effects are absent in the first run and bare in the second. The comment in Catalogue says that no line about them is in either expected list, and with four lists it has to say any.

The expected lines follow from the ones that the test already states. An absent template gives its absent line and a bare one its viewless line, in the same creation order. The spot line still appears twice, because the level does not change. A bare biome or tutorial logs nothing, so the first list ends with the tutorial line and has no biome line, while the second ends with the biome line and has no tutorial line. Both lists hold eleven lines. This assumes that entities report independently of each other, which the existing lists suggest, since each entity except the level and the tutorial already logs in both uniform runs.

I write both mixed lists out as literals instead of generating them from a table of absent and bare lines. A table would be shorter for many combinations, but it would put selection logic into the expectation, and a mistake there could hide a mistake in the game. Two literal lists can be read top to bottom against the log. The camera, spot and road lines for a bare template do not print the template's own name, so for them the mix is the only evidence here of which template was consulted.

A misspelt name in a set would silently leave that template absent. For the eleven names that have lines in the lists, the comparison catches this at once, because the absent line would turn up where the bare one or nothing is expected. For the arrows and the effects it would go unnoticed, so those three names need care when they are written. Nothing outside the test has to change: it still builds a ContentProvider::Parts and starts a GameSession as before.

@@ -8,20 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A catalogue whose templates are all absent, or all bare objects that carry no view.
-std::unique_ptr<GameData::ContentProvider> Catalogue(bool bare) {
-    // Passing false leaves every template null, and passing true fills each with an object that
-    // has a name but no view component. The level itself is real in both cases, so the game gets
-    // far enough to ask for every kind of part.
+// The names of the templates that a catalogue holds as bare objects; the others are absent.
+using BareTemplates = std::set<std::string>;
+
+// Every name that Catalogue can give to a template.
+const BareTemplates kEveryTemplate{"CameraRig", "Player",      "Enemy",           "Spot",      "Road",
+                                   "Arrows",    "KickFx",      "BloodFx",         "Biome",     "Tutorial",
+                                   "WinScreen", "StartScreen", "LevelInfoScreen", "GameOverScreen"};
+
+// A catalogue in which each template is absent, or a bare object that carries no view.
+std::unique_ptr<GameData::ContentProvider> Catalogue(const BareTemplates& bare) {
+    // A template named in the set is an object that has this name but no view component; any other
+    // stays null. The level itself is real in every case, so the game gets far enough to ask for
+    // every kind of part.
     GameData::ContentProvider::Parts parts;
     parts.templates = std::make_unique<Engine::Scene>(false);
     const auto make = [&](const char* name) -> GameData::ContentProvider::Template {
-        return bare ? parts.templates->CreateGameObject(name) : nullptr;
+        return bare.contains(name) ? parts.templates->CreateGameObject(name) : nullptr;
     };
     parts.cameraView = make("CameraRig");
     parts.playerView = make("Player");
@@ -29,7 +38,7 @@
     parts.locationSpotView = make("Spot");
     parts.locationRoadView = make("Road");
     // The arrows and the two effects are absent or bare as well, but no line about them appears in
-    // either expected list.
+    // any expected list.
     parts.locationArrows = make("Arrows");
     parts.fightKickFx = make("KickFx");
     parts.fightBloodFx = make("BloodFx");
@@ -49,7 +58,7 @@
 
 // Runs a whole game for half a second and returns, in log order, the lines that contain the word
 // "template". They are gathered before Stop, so messages from the shutdown are not included.
-std::vector<std::string> TemplateFaults(bool bare) {
+std::vector<std::string> TemplateFaults(const BareTemplates& bare) {
     Host::GameSession session(Catalogue(bare), Host::SessionOptions{});
     session.Start();
     session.Wait(0.5);
@@ -82,7 +91,7 @@
                       "error: LevelEntity: the chosen biome template is missing; the level has no scenery",
                       "error: TutorialEntity: the tutorial template is missing",
                   });
-    EXPECT_EQ(TemplateFaults(false), absent);
+    EXPECT_EQ(TemplateFaults({}), absent);
 
     // Pairs by position with the screens list above, so both must keep the same order.
     const std::vector<std::string> copies{"StartScreen", "WinScreen", "LevelInfoScreen", "GameOverScreen"};
@@ -104,7 +113,48 @@
             "error: PlayerEntity: the PlayerView template \"Player\" has no PlayerView component",
             "error: EnemyEntity: the EnemyView template \"Enemy\" has no EnemyView component",
         });
-    EXPECT_EQ(TemplateFaults(true), viewless) << "bare copies are made and destroyed again";
+    EXPECT_EQ(TemplateFaults(kEveryTemplate), viewless) << "bare copies are made and destroyed again";
+}
+
+// While all templates share one state, an entity that looks at another entity's template can still log
+// the right line. Here absent and bare alternate in the order of creation, so neighbours always differ.
+TEST(ViewFactory, MixedCatalogueLogsForEachEntityTheFaultOfItsOwnTemplate) {
+    const BareTemplates bare{"WinScreen", "GameOverScreen", "Spot", "Player", "Biome"};
+    // The biome is bare, which is no fault, so only the tutorial has a line after the fighters.
+    const std::vector<std::string> mixed{
+        "error: StartScreenUIView: the content provider has no template for this screen",
+        "error: WinScreenUIView: the template \"WinScreen\" has no WinScreenUIView component",
+        "error: LevelInfoScreenUIView: the content provider has no template for this screen",
+        "error: GameOverScreenUIView: the template \"GameOverScreen\" has no GameOverScreenUIView component",
+        "error: CameraEntity: the content provider has no CameraView template",
+        "error: LocationSpotEntity: the LocationSpotView template carries no LocationSpotView",
+        "error: LocationSpotEntity: the LocationSpotView template carries no LocationSpotView",
+        "error: LocationRoadEntity: the content provider has no LocationRoadView template",
+        "error: PlayerEntity: the PlayerView template \"Player\" has no PlayerView component",
+        "error: EnemyEntity: the content provider has no EnemyView template",
+        "error: TutorialEntity: the tutorial template is missing",
+    };
+    EXPECT_EQ(TemplateFaults(bare), mixed);
+
+    // The same the other way round: what was bare is absent, and what was absent is bare.
+    BareTemplates reversed = kEveryTemplate;
+    for (const std::string& name : bare)
+        reversed.erase(name);
+    const std::vector<std::string> mixedReversed{
+        "error: StartScreenUIView: the template \"StartScreen\" has no StartScreenUIView component",
+        "error: WinScreenUIView: the content provider has no template for this screen",
+        "error: LevelInfoScreenUIView: the template \"LevelInfoScreen\" has no LevelInfoScreenUIView "
+        "component",
+        "error: GameOverScreenUIView: the content provider has no template for this screen",
+        "error: CameraEntity: the CameraView template carries no CameraView",
+        "error: LocationSpotEntity: the content provider has no LocationSpotView template",
+        "error: LocationSpotEntity: the content provider has no LocationSpotView template",
+        "error: LocationRoadEntity: the LocationRoadView template carries no LocationRoadView",
+        "error: PlayerEntity: the content provider has no PlayerView template",
+        "error: EnemyEntity: the EnemyView template \"Enemy\" has no EnemyView component",
+        "error: LevelEntity: the chosen biome template is missing; the level has no scenery",
+    };
+    EXPECT_EQ(TemplateFaults(reversed), mixedReversed);
 }
 
 } // namespace
